Reading, writing, seeking, truncating and closing a store file still go through the `_lopen` family, kept for 16-bit compatibility, while locking, sizing and flushing use the Win32 file functions. The two styles meet on the same handle, and truncation is a hidden meaning of a zero-byte write. `TruncateStoreFile` even accepts a length of -1: it takes the failed seek for a match and cuts the file at its current position. Use the Win32 functions throughout, with sharing, results and recorded events as they are now, and make a negative length fail without touching the file.

The store talks to the disk in two dialects. `Open`, `Create`, `ReadStoreFile`, `WriteStoreFile`, `SeekStoreFile`, `TruncateStoreFile` and `CloseStoreFile` call `_lopen`, `_lcreat`, `_lread`, `_lwrite`, `_llseek` and `_lclose`. `Size`, `OpenForLocking` and `FlushStoreFile` call `CreateFileA`, `GetFileSize` and `FlushFileBuffers`. The first group exists in Windows only for compatibility with 16-bit programs, and its quirks leak into the code here.

The worst quirk is that `_lwrite` with zero bytes does not write nothing: it sets the end of the file at the current position. `WriteStoreFile` has to return early for a count of 0 to avoid that, and its comment says so. `TruncateStoreFile` relies on the same quirk on purpose, by passing an empty string and a length of 0. One call therefore has two unrelated meanings, and a reader has to know the footnote to see that the second one is a truncation.

Truncation also has a real hole. `SeekStoreFile` answers -1 when the seek fails, and `TruncateStoreFile` compares that answer with the requested length. For a length of -1 the seek to a negative position fails, the answer -1 equals the length, and the check passes. The zero-byte write then cuts the file wherever its position happens to be.

Take a file of 800 bytes whose position is 500, and call `TruncateStoreFile(handle, -1)`. Today the seek leaves the position at 500, the file is cut to 500 bytes, the recorded event carries the offset 4294967295, and the answer is true. With the new lines the length is rejected first: the file keeps its 800 bytes, nothing is recorded, and the answer is false. A length of -5 already fails today, because -1 does not equal -5, so -1 is the only negative length whose result changes.

This matters because the blob mover converts an unsigned end offset to `int32_t` when it truncates the new data file. I do not expect that offset to be 0xFFFFFFFF in practice. Still, a function that exists to drop a partly appended blob should not destroy other data when it is given a bad length.

The fix for -1 alone would be one condition, but I prefer to remove the double meaning as well. `SetEndOfFile` does exactly what truncation needs and nothing else, and it wants a system handle. Once that conversion is needed in a second function besides `FlushStoreFile`, it makes sense to give it a name and to let the other operations use it too. Mixing `SetEndOfFile` with `_llseek` on one handle would work, but it would keep both dialects alive.

`StoreHandle` keeps its `HFILE` member, since its type is part of what the other store code compiles against. An `HFILE` here is a system handle cut to 32 bits, and Windows keeps handle values within 32 significant bits even in 64-bit programs. Sign extension through `INT_PTR` therefore restores the handle, as the flush already assumes. It also maps `INVALID_HANDLE_VALUE` to `HFILE_ERROR`, so a failed `CreateFileA` gives a `StoreHandle` that tests false without a special case.

Sharing is the part where a careless conversion would do harm. `_lopen` with `OF_SHARE_DENY_NONE` lets other openers read and write but does not grant `FILE_SHARE_DELETE`, and `_lcreat` shares the same way. `OpenForLocking` and `Size` do grant it. Using the widest sharing everywhere would look tidy, but it would let another program delete or rename a data file while it is in use here. I therefore keep two named share modes, one for handles that carry data and one for handles that only lock or measure.

The dispositions follow directly. Opening uses `OPEN_EXISTING`, so a missing file still gives a false handle. Creating uses `CREATE_ALWAYS`, which makes a new file or empties an existing one, just as `_lcreat` does. Both still return the store name along with the handle even when the open fails, and both still ask `Injected` first.

Reading becomes easier to follow. `_lread` reports an error as `HFILE_ERROR` squeezed into a `UINT`, which has to be recognised and turned into -1. `ReadFile` reports failure separately from the count. If 4096 bytes are asked for and 100 remain, both versions answer 100, and the next call answers 0 because the end of the file is a success with no bytes. Only a failed call answers -1.

For writing, a small helper answers how many bytes reached the file, and 0 when the call fails. `WriteStoreFile` compares that with `count`, and since `count` is never 0 at that point, a failure cannot look complete. I keep the early return for an empty write even though `WriteFile` would not truncate. It also keeps an empty write from being counted by the fault hook or recorded as an event, so only its comment has to change.

The injected short write uses the same helper and the same amount: a write of 100 bytes leaves 50 behind, and a write of 1 byte leaves 1, before the function reports failure. The position for the event is still taken before the write, now through `SeekStoreFile`, so the recorded offset means what it meant before. That matters for the power cut test, which records these events and probably replays them.

Seeking uses `SetFilePointer` without a high part instead of `SetFilePointerEx`. The 64-bit call would accept positions beyond 32 bits, and I would then have to decide how to squeeze them into an `int32_t` answer. `_llseek` has the same 32-bit behaviour, so results stay comparable, including the negative answer for a position between 2 and 4 GB. Whether the store should support such files is a separate question.

In `OpenForLocking` the read-only retry must still see the error of the first attempt. The path is a local string that outlives both calls, and the helper does nothing after `CreateFileA`, so `GetLastError` still reads the right value. A test should pin down that truncating to -1 answers false and leaves the size alone, and that truncating to 0 and to a middle length still works. It should also check that an empty write leaves bytes behind the position intact, and that a file open through `Open` cannot be deleted from elsewhere.

@@ -84,6 +84,53 @@
 }  // namespace
 #endif
 
+namespace {
+// The access of a handle that store data is read and written through.
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// What other openers may do while a store file is open here for its data: read and write it, but
+// not delete or rename it, so the name keeps meaning the file that is in use.
+constexpr DWORD kShareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A handle that only locks or measures a file hinders nobody, not even in deleting or renaming it.
+constexpr DWORD kShareAll = kShareData | FILE_SHARE_DELETE;
+
+// Opens path and answers INVALID_HANDLE_VALUE on a failure. Nothing runs after CreateFileA, so the
+// caller can still ask GetLastError for the reason.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// StoreHandle keeps a system handle as an HFILE. Only the low 32 bits of a handle carry meaning,
+// also in a 64-bit program, so none is lost, and INVALID_HANDLE_VALUE becomes HFILE_ERROR.
+HFILE ToStoreFile(HANDLE file)
+{
+    return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
+}
+
+// The way back: the sign is extended, so HFILE_ERROR becomes INVALID_HANDLE_VALUE again.
+HANDLE SystemHandle(StoreHandle handle)
+{
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle.file));
+}
+
+// Opens a store file to read and write its data. The name goes into the handle even when the file
+// could not be opened.
+StoreHandle OpenForData(const std::string& path, const char* name, DWORD disposition)
+{
+    return {ToStoreFile(OpenPath(path, kReadWrite, kShareData, disposition)), name};
+}
+
+// Writes at the current position and answers how many bytes the system reports as written; 0 when
+// the call fails.
+uint32_t WriteBytes(StoreHandle handle, const void* buffer, uint32_t count)
+{
+    DWORD written = 0;
+    if (!WriteFile(SystemHandle(handle), buffer, count, &written, nullptr))
+        return 0;
+    return written;
+}
+}  // namespace
+
 // A null directory leaves directory_ empty, so Path still works while every operation that checks
 // usable_ fails.
 StoreFiles::StoreFiles(const char* directory) : usable_(directory != nullptr), directory_(directory ? directory : "")
@@ -101,14 +148,15 @@
     if (!usable_ || Injected(StoreFault::FailOpen, name))
         return {};
     // Opening records no event; only changes to the disk are recorded.
-    return {_lopen(Path(name).c_str(), OF_READWRITE | OF_SHARE_DENY_NONE), name};
+    return OpenForData(Path(name), name, OPEN_EXISTING);
 }
 
 StoreHandle StoreFiles::Create(const char* name) const
 {
     if (!usable_ || Injected(StoreFault::FailCreate, name))
         return {};
-    StoreHandle created{_lcreat(Path(name).c_str(), 0), name};
+    // CREATE_ALWAYS makes a new file or empties the one that is there.
+    StoreHandle created = OpenForData(Path(name), name, CREATE_ALWAYS);
     if (created)
         Record(StoreFileEvent::Kind::Create, name);
     return created;
@@ -128,28 +176,31 @@
 {
     if (Injected(StoreFault::FailRead, handle.name))
         return -1;
-    UINT read = _lread(handle.file, buffer, count);
-    // _lread reports an error as HFILE_ERROR cast to UINT; it becomes -1 so callers can tell it
-    // from 0 at the end of the file.
-    return read == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(read);
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with 0 bytes; only a failed call answers -1, so
+    // callers can tell the two apart.
+    if (!ReadFile(SystemHandle(handle), buffer, count, &read, nullptr))
+        return -1;
+    return static_cast<int32_t>(read);
 }
 
 bool WriteStoreFile(StoreHandle handle, const void* buffer, uint32_t count)
 {
     if (count == 0)
-        return true;  // a zero-length _lwrite would truncate the file
+        return true;  // nothing to write: neither counted for a fault nor recorded
     if (Injected(StoreFault::FailWrite, handle.name)) {
 #ifdef PAGOREX_TEST_SEAMS
         // Half the bytes, at least one, reach the file before the failure is reported, leaving a
         // partly written block behind.
         if (faultHook.fault == StoreFault::ShortWrite)
-            _lwrite(handle.file, static_cast<LPCCH>(buffer), count / 2 ? count / 2 : 1);
+            WriteBytes(handle, buffer, count / 2 ? count / 2 : 1);
 #endif
         return false;
     }
     // The position is taken before the write, so the event records where the bytes went.
-    LONG at = _llseek(handle.file, 0, FILE_CURRENT);
-    bool written = _lwrite(handle.file, static_cast<LPCCH>(buffer), count) == count;
+    int32_t at = SeekStoreFile(handle, 0, FILE_CURRENT);
+    // count is not 0 here, so the 0 of a failed call never passes for a complete write.
+    bool written = WriteBytes(handle, buffer, count) == count;
     // Only complete writes are recorded; the bytes of an injected short write are not.
     if (written)
         Record(StoreFileEvent::Kind::Write, handle.name, "", static_cast<uint32_t>(at), buffer, count);
@@ -158,14 +209,22 @@
 
 int32_t SeekStoreFile(StoreHandle handle, int32_t offset, int origin)
 {
-    LONG position = _llseek(handle.file, offset, origin);
-    return position == HFILE_ERROR ? -1 : position;
+    // Without a high part the new position has to fit 32 bits; one that does not is an error like
+    // any other.
+    DWORD position = SetFilePointer(SystemHandle(handle), offset, nullptr, static_cast<DWORD>(origin));
+    return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<int32_t>(position);
 }
 
 bool TruncateStoreFile(StoreHandle handle, int32_t length)
 {
-    // _lwrite of zero bytes sets the end of the file at the current position.
-    if (SeekStoreFile(handle, length, FILE_BEGIN) != length || _lwrite(handle.file, "", 0) != 0)
+    // A failed seek answers -1, which would pass for a length of -1 below and cut the file wherever
+    // its position happens to be.
+    if (length < 0)
+        return false;
+    // SetEndOfFile cuts at the current position, so nothing is cut unless the seek got there.
+    if (SeekStoreFile(handle, length, FILE_BEGIN) != length)
+        return false;
+    if (!SetEndOfFile(SystemHandle(handle)))
         return false;
     Record(StoreFileEvent::Kind::Truncate, handle.name, "", static_cast<uint32_t>(length));
     return true;
@@ -175,7 +234,7 @@
 {
     // Resetting the handle makes a second close, as ScopedStoreFile does after Close, do nothing.
     if (handle)
-        _lclose(handle.file);
+        CloseHandle(SystemHandle(handle));
     handle = {};
 }
 
@@ -183,7 +242,7 @@
 {
     if (Injected(StoreFault::FailFlush, handle.name))
         return false;
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle.file))))
+    if (!FlushFileBuffers(SystemHandle(handle)))
         return false;
     Record(StoreFileEvent::Kind::Flush, handle.name);
     return true;
@@ -233,9 +292,7 @@
         return 0;
     // Only attributes are asked for, and every kind of sharing is allowed, so the size can be read
     // while other programs hold the file open.
-    HANDLE file = CreateFileA(Path(name).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(Path(name), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD size = GetFileSize(file, nullptr);
@@ -256,13 +313,11 @@
     // one is quietly taken shared, which no program on the other side sees as a writer.
     // A file or folder that refuses writing still gets the shared locks of a reader.
     const std::string path = Path(name);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, kReadWrite, kShareAll, disposition);
     // Only a refused write access is retried read-only; any other error stays a failure.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenPath(path, GENERIC_READ, kShareAll, disposition);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Sharing or access errors leave missing false, so a store that exists but cannot be
